Switches such as `-fs`, `-sr` or `-oa`, and the shorthands `-sim` and `-si`, can be turned on but not off again, and static reduction can be turned off with `-nrs` but not back on. Accept an `n` form of these switches, plus `-rs`, with the later option winning, so that a command line built on a fixed set of options can override part of it.

`apply_word` handles the two-state options in two styles. The words in `kSwitches` go through a pointer to member, and the loop always stores `true`. The rest of the two-state words have hand-written branches: `sim` sets `opt_fs` and `opt_fn`, `si` sets `opt_si` and `opt_sr`, and `ss` and `nss` turn `opt_specialise_subprograms` on and off. `nrs` clears `opt_reduce_static`, but no `rs` exists to set it again. So the leading `n` already means "off" here, but only for two settings.

This matters most for the shorthands. Take the words `sim` and then `nfn`, meant as "the `sim` set without `fn`". Today `sim` sets both members, then `nfn` matches neither the table nor any branch, so `apply_word` returns false. With the new behaviour the same two words leave `opt_fs` true and `opt_fn` false. Likewise, `nrs` followed by `rs` fails on the second word today, and will end with `opt_reduce_static` true.

I could add one branch for each missing negative word, but that means nine more branches beside the ones already there, and the next switch would again need two entries. The table is the better place, because the loop only has to know whether the word asks for on or off. A second pointer to member, null for most rows, lets `sim` and `si` live there too. Then `rs` and `ss` become ordinary rows, and the separate branches for `sim`, `si`, `nrs`, `ss` and `nss` have no work left.

The prefix test is safe because no positive word in the table begins with `n`; `fn` only ends with it. A bare `n` leaves an empty base, which matches no row, and an empty word is harmless because indexing a `std::string` at its size yields a null character. Words outside the table do not gain a negative form: `nmin` and `nsdf` still fall through to `return false`, and `O0` keeps its own branch since it does not follow the prefix pattern. A negated shorthand clears both of its members, so `sr` followed by `nsi` ends with `opt_sr` false even though `sr` was given separately. I accept that, because it mirrors how `si` sets both, and a later `sr` turns the member on again.

The existing words keep their effects: `nrs` and `nss` still store `false`, `ss` still stores `true`, and both shorthands still set their two members. The visible difference is that words such as `nfs`, `nsim` and `rs` are now accepted instead of refused. The options tests already call `reset_settings` and then `elab_options`, so new cases fit there. They should pin down both orders of `-sim` and `-nfn`, since `-nfn -sim` must leave both members true, as well as `-si -nsr`, `-si -nsi`, `-nrs -rs`, and the continued refusal of `-n` and `-nmin`.

@@ -51,39 +51,42 @@
     struct Switch {
         const char* word;
         bool ElabSettings::*flag;
+        bool ElabSettings::*also;  // second member of a shorthand, else null
     };
-    // Plain switches, each setting one bool member through a pointer to member; they are checked
-    // before the words that have wider effects.
+    // Two-state switches, set through pointers to member. The word turns its members on, the word
+    // with a leading 'n' turns them off, and the last one given wins. No word in the table may
+    // itself begin with 'n'.
     static const Switch kSwitches[] = {
-        {"fs", &ElabSettings::opt_fs}, {"fn", &ElabSettings::opt_fn}, {"fb", &ElabSettings::opt_fb},
-        {"rr", &ElabSettings::opt_rr}, {"ul", &ElabSettings::opt_ul}, {"sr", &ElabSettings::opt_sr},
-        {"oa", &ElabSettings::opt_oa},
+        {"fs", &ElabSettings::opt_fs, nullptr},
+        {"fn", &ElabSettings::opt_fn, nullptr},
+        {"fb", &ElabSettings::opt_fb, nullptr},
+        {"rr", &ElabSettings::opt_rr, nullptr},
+        {"ul", &ElabSettings::opt_ul, nullptr},
+        {"sr", &ElabSettings::opt_sr, nullptr},
+        {"oa", &ElabSettings::opt_oa, nullptr},
+        {"rs", &ElabSettings::opt_reduce_static, nullptr},
+        {"ss", &ElabSettings::opt_specialise_subprograms, nullptr},
+        {"sim", &ElabSettings::opt_fs, &ElabSettings::opt_fn},
+        {"si", &ElabSettings::opt_si, &ElabSettings::opt_sr},
     };
+    const bool on = word[0] != 'n';
+    const std::string base = on ? word : word.substr(1);
     for (const Switch& sw : kSwitches)
-        if (word == sw.word) {
-            s.*sw.flag = true;
+        if (base == sw.word) {
+            s.*sw.flag = on;
+            if (sw.also) s.*sw.also = on;
             return true;
         }
     if (word == "sdf") {
         s.sdf_on = true;
         // Makes elab_options treat the next argument as the SDF target instead of an option.
         sdf_next = true;
-    } else if (word == "sim") {
-        s.opt_fs = s.opt_fn = true;
     } else if (word == "min") {
         s.delay_select = 1;
     } else if (word == "avg") {
         s.delay_select = 2;
     } else if (word == "max") {
         s.delay_select = 3;
-    } else if (word == "si") {
-        s.opt_si = s.opt_sr = true;
-    } else if (word == "nrs") {
-        s.opt_reduce_static = false;
-    } else if (word == "ss") {
-        s.opt_specialise_subprograms = true;
-    } else if (word == "nss") {
-        s.opt_specialise_subprograms = false;
     } else if (word == "O0") {
         s.opt_vital = false;
     } else {
